When is_https_address turns an address down, nothing says why: an address that does not parse, one with another scheme and a failure inside libcurl all look the same. Someone diagnosing a refused update address has to guess. Report the cause of each refusal on standard error, without printing the address itself, since it may carry a token. The answers the function gives must stay as they are.

is_https_address can answer false for four different reasons. curl_url may give no handle, curl_url_set may reject the address, curl_url_get may fail to return the scheme, or the scheme may be something other than "https". The two CURLUcode values are compared with CURLUE_OK and then dropped, and the scheme string is freed right after the comparison. By the time the caller sees false, the information that would explain it is gone. The updater checks both its endpoint and the download address this way, and for the endpoint it fails with the fixed kInsecureEndpoint. A mistyped address and a plain http one therefore cannot be told apart there.

The cause is known only inside this function, so that is where I want to report it. Returning a Result<void> instead of bool would be the other natural shape, but it changes a declaration in the shared header, and callers would have to change to report the reason it carries. One line on standard error leaves the signature and the boolean answers alone. A small helper that writes the line and returns false keeps each refusal a single return statement, so no refusal can forget its message.

For the two libcurl failures I want the library's own wording, which curl_url_strerror provides. That function arrived in libcurl 7.80.0, and I do not know the oldest version the host is built against, so I check LIBCURL_VERSION_NUM and fall back to the numeric code on older headers. The address stays out of the message on purpose, because its query may hold a token or its authority part a password. The scheme is safe to print and is exactly what the reader needs. I copy it into a std::string before curl_free, because the message is built after libcurl's buffer has been released.

Take an address whose scheme is ftp. Today it parses, the comparison fails and the function returns false in silence. With the change it still returns false, and standard error gets: http: address is not https: its scheme is "ftp". An address that curl_url_set rejects also still gives false, now with a line saying that it does not parse, followed by libcurl's reason in parentheses. A proper https address, including one with a "{{…}}" placeholder in its query, returns true and prints nothing.

A test should pin down the unchanged booleans for those three inputs, and could capture standard error to check that the ftp case names the scheme and that the address text does not appear. It should not compare libcurl's wording, which may differ between versions. The refusals go out in one fprintf call each, so lines from separate worker threads should not be mixed together. If a fuzz target feeds this function directly, its output will probably become noisier, which I accept because the accepted path stays silent.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/http.h"
@@ -21,21 +22,45 @@
   });
 }
 
+namespace {
+
+// libcurl's wording for a failed URL call; the bare code where libcurl is older than 7.80.0,
+// which has no curl_url_strerror.
+std::string url_error_text(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return "URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Says on standard error why an address does not count as https, and answers false for the
+// caller to return. The address itself is left out: it may carry a password or a token.
+bool not_https(const std::string& reason) {
+  std::fprintf(stderr, "http: address is not https: %s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool is_https_address(const std::string& address) {
   // curl_url_cleanup frees the handle on every return path.
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   // If no handle can be made, the address counts as not https. CURLU_NON_SUPPORT_SCHEME lets
   // schemes libcurl does not speak parse as well. Such addresses then fail at the scheme
   // comparison, and any address that does not parse is not https.
-  if (!u) return false;
+  if (!u) return not_https("libcurl gave no URL handle");
   // Templates hold "{{…}}", which the parser accepts as it is in a query.
-  if (curl_url_set(u.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return not_https("it does not parse (" + url_error_text(rc) + ")");
   char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-  const bool https = std::string_view(scheme) == "https";
+  rc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (rc != CURLUE_OK) return not_https("its scheme cannot be read (" + url_error_text(rc) + ")");
+  const std::string found(scheme);
   // The scheme string belongs to the caller and must go back through curl_free.
   curl_free(scheme);
-  return https;
+  if (found != "https") return not_https("its scheme is \"" + found + "\"");
+  return true;
 }
 
 std::string status_text(long status) {
